The interpolator tests are meant to show that late and repeated packets are refused, but some of those checks would still pass if such a packet were stored. In the first test the repeated and late packets lie on the same straight line as the accepted ones, and the comment there names a time that is not the one sampled. In the restart test a refused packet is looked for only at a time before its own. Please make a wrongly stored packet fail these checks, including when the history is already full, and correct the comment.

The first test sends slot 1 four packets: tick 10 at 1000 ms with x = 1, tick 10 again at 2000 ms with x = 2, tick 11 at 3000 ms with x = 3, and tick 10 once more at 4000 ms with x = 4. It then samples once, at 2000 ms, and expects 2. The comment says that 2500 lies between the two held packets, which is not the time that is sampled. That mismatch made me work out what the check can actually tell apart.

It can tell very little. With only ticks 10 and 11 held, 2000 ms is half way from x = 1 to x = 3, so the blend gives 2. If the repeated packet were stored as well, the sample would land exactly on it, and its x is also 2. If the late packet were stored at the end, 2000 ms would still fall between the packets at 1000 and 3000 ms, so the answer would again be 2. Moving the sample to 2500 ms, as the comment suggests, would not help: all four x values rise linearly with time, so the blend gives 2.5 with or without the repeated packet.

The cause is the data, so I change the data and keep the existing expectation. The repeated packet gets x = 20 and the late one x = 40. At 2000 ms the correct history still gives 2, while a stored repeat gives 20. For the late packet I also sample at 4000 ms, its own time. The newest accepted packet is tick 11 with x = 3 and, through the default argument of at(), no velocity, so extrapolation leaves it at 3, whereas a stored late packet would show 40.

The restart test has a related gap. In each case packets at 900 and 1000 ms carry x = 1 and 2, and the packet under test arrives at 5000 ms with x = 3. The sample at 950 ms does separate a refusal from a fresh start, because a fresh start leaves a single packet that shows 3 at any time. It does not separate a refusal from an append. For newest tick 5000 followed by 5000 - gap, an appended packet would leave the 900 and 1000 ms pair around 950 ms, and the result would be 1.5 either way.

Sampling at 5000 ms as well closes that gap. A refusal leaves the newest packet at x = 2 with no velocity, so the sample is 2, while a stored packet shows 3, which is also the right answer where the packet is taken. In the refused cases I then send newest + 1 at 1100 ms with x = 4 and expect 3 at 1050 ms, half way between 2 and 4. This shows that a refusal leaves the slot able to continue in order. The table also gains a case where the newest tick arrives again, since a distance of 0 is the near end of the range that is dropped.

A full history deserves its own check. After ticks 1 to 20, slot 7 holds ticks 5 to 20, and the test already confirms that 500 ms gives 5. A repeated tick 20 and a late tick 10, at 2100 and 2200 ms with x = 40 and 50, must leave the sample at 20 for both of those times. The sample at 500 ms must still give 5, because a refused packet that pushed out the oldest one would make that time precede the whole history, and the newest packet would show instead.

I considered comparing flags instead, since they are derived from the tick. They cannot expose a repeated packet, because it has the same tick and therefore the same flags as the accepted one. Position sampled at the refused packet's own time works for both kinds, and it keeps to the approach that the opening comment describes, so I extend that comment to state the rule.

All the expectations follow from what PeerSnapshotInterpolator documents: a late or repeated packet is dropped, a time between two packets is blended linearly, and a time past the newest is extrapolated from that packet's velocity. The ingest() implementation probably returns before touching the history when it refuses a packet, in which case these tests pass without any change to it; that still has to be checked by running them. The expectations already in these two tests stay in place, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * whose value tells which packets were kept. Each slot has its own history: ingest() decides by
  * tick whether a packet enters it, and samplePeer() blends or extrapolates by time stamp. Tick and
  * time are therefore set separately in these tests, and a refused packet is detected from the
- * sampled position.
+ * sampled position: its x differs from what the accepted packets give at its time stamp, and the
+ * slot is sampled at that very time, where the packet would show if it had been stored.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
 TEST(PeerSnapshotInterpolator, DropsLateAndRepeatedTicksAndKeepsTheNewestSixteen) {
     PeerSnapshotInterpolator interpolator;
     interpolator.ingest(at(1, 10, 1000, 1));
-    interpolator.ingest(at(1, 10, 2000, 2));  // repeated tick
+    interpolator.ingest(at(1, 10, 2000, 20));  // repeated tick
     interpolator.ingest(at(1, 11, 3000, 3));
-    interpolator.ingest(at(1, 10, 4000, 4));  // late
-    // Only ticks 10 and 11 are held: 2500 lies between them.
+    interpolator.ingest(at(1, 10, 4000, 40));  // late
+    // Only the first packet of tick 10 and tick 11 are held: 2000 lies half way between them. The
+    // repeated packet would give 20 here.
     EXPECT_FLOAT_EQ(interpolator.samplePeer(1, 2000)->position.x, 2.0f);
+    // Past tick 11, which has no velocity, its x stays. The late packet would give 40 here.
+    EXPECT_FLOAT_EQ(interpolator.samplePeer(1, 4000)->position.x, 3.0f);
 
     // Ticks 1 to 20 go in with x equal to the tick and 100 ms between them; sixteen stay, so tick
     // 5 at 500 ms is the oldest one left.
@@ -48,6 +52,14 @@
     // The oldest four are gone: before tick 5's time the newest packet shows, unchanged.
     EXPECT_FLOAT_EQ(full.samplePeer(7, 450)->position.x, 20.0f);
     EXPECT_FLOAT_EQ(full.samplePeer(7, 500)->position.x, 5.0f);
+
+    // A full history refuses packets too: neither shows at its own time, and neither pushes out
+    // tick 5.
+    full.ingest(at(7, 20, 2100, 40));  // repeated tick
+    full.ingest(at(7, 10, 2200, 50));  // late
+    EXPECT_FLOAT_EQ(full.samplePeer(7, 2100)->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(full.samplePeer(7, 2200)->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(full.samplePeer(7, 500)->position.x, 5.0f) << "after the refused packets";
     EXPECT_EQ(full.activePeerSlots(), (std::vector<std::uint8_t>{7}));
 }
 
@@ -61,6 +73,7 @@
         std::uint32_t newest, next;
         bool taken;
     } cases[] = {
+        {"the newest tick again", 5000, 5000, false},
         {"late, within the gap", 5000, 5000 - gap, false},
         {"beyond it: the sender started over", 5000, 5000 - gap - 1, true},
         {"a restarted session from tick 1", 100'000, 1, true},
@@ -78,7 +91,17 @@
         // Taken, the new packet is the slot's only one and shows at any time.
         EXPECT_FLOAT_EQ(interpolator.samplePeer(4, 950)->position.x, c.taken ? 3.0f : 1.5f)
             << c.newest << " then " << c.next;
-        if (!c.taken) continue;
+        // 950 lies before the third packet's time, so a packet wrongly appended to the other two
+        // would not show there. At 5000 it would: refused, it leaves x at the second packet's 2.
+        EXPECT_FLOAT_EQ(interpolator.samplePeer(4, 5000)->position.x, c.taken ? 3.0f : 2.0f)
+            << c.newest << " then " << c.next;
+        if (!c.taken) {
+            // The slot goes on from its newest tick: 1050 is half way between the packets at 1000
+            // and 1100.
+            interpolator.ingest(at(4, c.newest + 1, 1100, 4));
+            EXPECT_FLOAT_EQ(interpolator.samplePeer(4, 1050)->position.x, 3.0f);
+            continue;
+        }
         // Its successors are taken as usual.
         interpolator.ingest(at(4, c.next + 1, 5100, 4));
         // 5050 is half way between the restarted slot's packets at 5000 and 5100, so both were
